If no socket library can be bound when the network utility service is first needed, the process gets the IPv4-only service and keeps it until unload. A later successful binding changes nothing, so IPv6 stays unavailable although the name functions it needs are there.

Such an early choice should be revisited. Once the socket library is bound, the next call should choose again and use the protocol-independent service if the library supports it. `instance` may then return a different pointer than before, but pointers handed out earlier must stay valid until unload or reset. A choice made with a bound library stays final.

`instance` picks the implementation once. Under the lock it asks `NPmcSocketAPI::is_extended()`, makes a `CPmcNetworkUtilityV2` when the answer is true and a `CPmcNetworkUtilityV1` otherwise, and stores the pointer. From then on the first load of `s.service` finds a non-null pointer and returns it, so the question is never asked again while that service exists.

The trouble is that a false answer from `is_extended()` has two meanings. It is false when the bound library lacks the protocol-independent name functions, which is a lasting fact about that library. It is also false when the binding itself fails, and the socket API treats that as temporary, because a failed binding stays unbound and the next call tries again. The present code treats both the same way and turns a passing failure into a permanent choice of the IPv4-only service.

Take a process whose first call arrives while neither library can be loaded. `is_extended()` gives false, V1 is stored and `*status` is 0. Later the library loads with all name functions, and a caller asks `protocol_of` about "::1". Under the present lines the call still goes to V1, which handles IPv4 and IPX texts only, so it probably ends in an error. With the new choice, the first `instance` call after the binding finds the service marked provisional and the library bound. It makes V2, and the same question can be answered with the IPv6 protocol.

To separate the two meanings I ask for the binding on its own. `ChooseService` calls `NPmcSocketAPI::load()` first. A status other than `kOk` gives the IPv4-only service marked provisional, and only with a bound library do I use the answer of `is_extended()` as final. The order matters. If I called `is_extended()` first and looked at `is_loaded()` afterwards, another thread could bind the library between the two calls, and a failed attempt would be recorded as a final answer.

One alternative is to return an error and store nothing while the library is unbound. That would change what callers get today, since `instance` gives them a working object and status 0 in this situation, and IPX texts probably need no socket library at all. Keeping V1 as a provisional service preserves that result and still leaves room for a better one.

Another alternative is to try the binding again in each `instance` call while the service is provisional. I decide against it because every failed attempt searches for the libraries and writes to the socket log, and the operations already try to bind when they start Windows Sockets. So `usable` only asks `is_loaded()`, which does not bind anything. The price is a delay of one call: the operation that binds the library runs on V1 itself, and the call after it moves to V2. The task asks for a new choice once the library is bound, which is exactly this behaviour.

Replacing the service raises the question of lifetime. Callers can hold the pointer that `instance` gave them, and the comment in the reset hook already notes that nobody counts the users. Deleting V1 at the moment of replacement could therefore pull the object away from a running call. I keep it in a second member, `replaced`, until the holder is destroyed or the reset hook runs. The service keeps no state of its own, so an old pointer goes on working as the IPv4-only service.

One such member is enough. A replacement happens only when `choice.extended` is true, and `ChooseService` gives true only together with `provisional` false. After that, `usable` returns the new service without looking at the library, so the replacement branch cannot run a second time before a reset. `replaced` is therefore always null when it is assigned, and nothing leaks.

The fast path stays free of this file's lock. A reader loads `service` with acquire and then reads `provisional`. The writer stores `provisional` first and publishes `service` with release, so a reader that sees a new pointer also sees the flag that belongs to it, and relaxed ordering is sufficient for the flag. The mixed case is a reader that still has the V1 pointer but already sees the flag cleared. It returns V1, which is still alive, and the following call gets V2.

If several threads notice the bound library together, they all go to the lock. The first one replaces the service, and the others find it usable at the second look and return it. Calling the socket API while holding `s.lock` is nothing new, since `is_extended()` is already called there today, so the order of the two locks does not change.

The newly bound library may also lack the name functions. Then the provisional V1 was the right service after all. `instance` keeps the same object, clears the flag and returns the same pointer, and later calls take the short path again. If the library happens to be unbound once more by the time `ChooseService` runs and `load()` cannot bind it again, the flag simply stays set.

Memory can run out while V2 is being made. At the very first call this still gives null and `kNoMemory`, as now. With a provisional service in place I return that service with status 0 instead, because failing a call that V1 can serve would be worse than before. The flag is untouched in that case, so a later call tries the replacement again.

Deletion now involves two objects and a flag, and it happens in the holder's destructor and in the reset hook. I put it into one `clear` function so the two places cannot drift apart. Clearing the flag there gives the next test a clean start. The comment in the hook about dangling pointers remains true and now applies to both objects.

A test should set library names that do not exist, call `instance` twice and expect the same pointer both times. It should then restore the names, bind the library with `load()`, and expect a different pointer that is a `CPmcNetworkUtilityV2`, while the first pointer can still be called. A second test should start with a bound library that has the name functions and check that the pointer never changes. A third should bind a library without those functions after a failed start and expect the original pointer to be kept.

@@ -1,8 +1,10 @@
 /*
  * Holds one network utility service for the process and passes free function calls on to it. Each
  * call goes through `instance`, which returns the existing service without locking or makes one
- * under the lock. The service is deleted with its static holder or by the reset hook, and after a
- * reset the next call makes a new one.
+ * under the lock. A service chosen while no socket library could be bound is provisional: once the
+ * library is bound, `instance` chooses again and may put the protocol-independent service in its
+ * place. The services are deleted with their static holder or by the reset hook, and after a reset
+ * the next call makes a new one.
  */
 #include "devcomm/transport/NPmcNetworkUtility.h"
 
@@ -20,14 +22,44 @@
 
 namespace {
 
-// The process's service: made once, kept until the library is unloaded.
+// The process's service and, once that has been replaced, the provisional one before it. Both are
+// kept until the library is unloaded.
 struct CPmcUtilitySingleton
 {
-    // Serializes making the service and the reset's deletion; readers of an existing service do
-    // not take it.
+    // Serializes making and replacing the service and the reset's deletion; readers of a service
+    // that is usable as it stands do not take it.
     CPmcCriticalSection lock;
     std::atomic<IPmcNetworkUtility*> service{nullptr};
-    ~CPmcUtilitySingleton() { delete service.exchange(nullptr); }
+    // True while `service` was chosen without a bound socket library, when it was unknown whether
+    // the library has the extended name functions. Written under the lock, before a new `service`
+    // is published, so whoever sees that service sees its flag too.
+    std::atomic<bool> provisional{false};
+    // The provisional service after its replacement, otherwise null. Callers may still hold the
+    // pointer, so the object is not deleted at the replacement. Guarded by the lock.
+    IPmcNetworkUtility* replaced = nullptr;
+
+    ~CPmcUtilitySingleton() { clear(); }
+
+    // The service when it can be used as it stands; null when there is none, or when it is
+    // provisional and the socket library has been bound since. Does not try to bind the library.
+    IPmcNetworkUtility* usable() const
+    {
+        // Acquire pairs with the release store in `instance`: a thread that sees the pointer also
+        // sees the finished object.
+        IPmcNetworkUtility* existing = service.load(std::memory_order_acquire);
+        if (existing && provisional.load(std::memory_order_relaxed) && NPmcSocketAPI::is_loaded())
+            return nullptr;
+        return existing;
+    }
+
+    // Deletes both services and returns to the state before the first call.
+    void clear()
+    {
+        delete service.exchange(nullptr);
+        delete replaced;
+        replaced = nullptr;
+        provisional.store(false, std::memory_order_relaxed);
+    }
 };
 
 // A function-local static is built at first use, so a call from another file's static initializer
@@ -45,10 +77,32 @@
         CPmcUtilitySingleton& s = Singleton();
         CPmcLockGuard guard(s.lock);
         // Pointers obtained from `instance` earlier dangle after this, as no one counts the users.
-        delete s.service.exchange(nullptr);
+        s.clear();
     });
     return true;
 }();
+
+// Which service fits the socket library, and whether that is certain.
+struct CPmcServiceChoice
+{
+    bool extended;    // the library has the extended name functions
+    bool provisional; // the library could not be bound, so the choice has to be made again
+};
+
+// Binds the socket library if needed and chooses. `is_extended` alone would not do: it is false
+// for a library without the name functions, which is final, and also for a failed binding.
+CPmcServiceChoice ChooseService()
+{
+    if (NPmcSocketAPI::load() != NPmcStatus::kOk) return {false, true};
+    return {NPmcSocketAPI::is_extended(), false};
+}
+
+// A new service of the chosen kind; null when memory is exhausted.
+IPmcNetworkUtility* MakeService(bool extended)
+{
+    if (extended) return new (std::nothrow) CPmcNetworkUtilityV2;
+    return new (std::nothrow) CPmcNetworkUtilityV1;
+}
 
 } // namespace
 
@@ -62,28 +116,36 @@
     int& result = status ? *status : local;
     CPmcUtilitySingleton& s = Singleton();
     result = NPmcStatus::kOk;
-    // Acquire pairs with the release store below: a thread that sees the pointer also sees the
-    // finished object.
-    if (IPmcNetworkUtility* existing = s.service.load(std::memory_order_acquire)) return existing;
+    if (IPmcNetworkUtility* existing = s.usable()) return existing;
     CPmcLockGuard guard(s.lock);
-    // Another thread may have made the service while this one waited for the lock. Without this
-    // second look, a second service would replace and leak the first.
-    if (IPmcNetworkUtility* existing = s.service.load(std::memory_order_acquire)) return existing;
-    IPmcNetworkUtility* made = nullptr;
-    if (NPmcSocketAPI::is_extended())
-        made = new (std::nothrow) CPmcNetworkUtilityV2;
-    else
-        made = new (std::nothrow) CPmcNetworkUtilityV1;
-    // Nothing is stored on failure, so a later call tries again.
+    // Another thread may have made or replaced the service while this one waited for the lock.
+    // Without this second look, a second service would replace and leak the first.
+    if (IPmcNetworkUtility* existing = s.usable()) return existing;
+    // Null when no service exists yet, otherwise the provisional one that is to be reconsidered.
+    IPmcNetworkUtility* previous = s.service.load(std::memory_order_relaxed);
+    const CPmcServiceChoice choice = ChooseService();
+    if (previous && !choice.extended) {
+        // The IPv4-only service fits the bound library too, so the same object stays in use.
+        s.provisional.store(choice.provisional, std::memory_order_relaxed);
+        return previous;
+    }
+    IPmcNetworkUtility* made = MakeService(choice.extended);
+    // Nothing is stored on failure, so a later call tries again. Until then a provisional service
+    // goes on serving.
     if (!made) {
+        if (previous) return previous;
         result = NPmcStatus::kNoMemory;
         return nullptr;
     }
+    // An extended choice is never provisional, so a service is replaced at most once.
+    s.replaced = previous;
+    s.provisional.store(choice.provisional, std::memory_order_relaxed);
     s.service.store(made, std::memory_order_release);
     return made;
 }
 
-// Each free function makes sure the service exists and calls its operation.
+// Each free function makes sure the service exists and calls its operation. The call stays with the
+// service it got, which remains valid when another thread replaces it meanwhile.
 #define PMC_FORWARD(call)                                                                                    \
     int status = NPmcStatus::kOk;                                                                            \
     IPmcNetworkUtility* service = instance(&status);                                                         \
